The registry benchmark times a write of a single value with its own flush, but programs that change several values together set them through one key handle and flush once. Nothing here shows what such a group costs, so nobody can tell from the figures how much grouping saves over flushing each value. Please have the benchmark also time a group write, a counter with a few texts committed in one transaction, both alone and beside a process holding a read transaction open. The existing write and read cases should keep their names, their order and what they time.

The benchmark describes two operations: a write, which sets one value and flushes its key as one committed transaction, and a read, which queries one value. Each is timed alone and beside another process that holds a read transaction open. All four cases go through `Measure`, and its `bool write` parameter chooses between `Write` and `Read`.

That leaves out the shape the registry interface recommends for related values. Values written through one open handle form a group, and `RegFlushKey` commits the whole group in one database transaction; a serial-number counter with its date and texts is the typical example. The present cases say what one value per transaction costs, but not what several values per transaction cost. Multiplying the single-write figure by the number of values describes the opposite pattern, where every value is flushed separately.

The group should look like that real use, so I give it the existing `Counter` plus three `REG_SZ` values. `WriteGroup` sets the three texts first and then calls `Write`, which sets the counter and flushes. Because every call uses the same handle, that single flush commits all four values together. Reusing `Write` also means the two operations differ by exactly the three extra sets, so the gap between their figures is the price of those sets and of the larger transaction.

Take the iteration where `run` is 7. Under the present lines a write case calls `Write(key, 7)`, which stores 7 in `Counter` and flushes, so storing four values at this benchmark's rate would mean four calls and four flushes. Under the new lines the group case builds the text `run 7`, passes it to `RegSetValueExA` three times with a size of 6 bytes including the terminating null, then stores 7 in `Counter` and flushes once. The plain write case still performs exactly one set and one flush for the same `run`.

With three operations, a boolean no longer fits. A second flag for the group would allow a meaningless combination, a grouped read, and would make calls such as `Measure(state, true, false)` even harder to read. I replace `bool write` with a small enum and let `Perform` map each enumerator to its function. I keep `besideReader` as a boolean, since it is still a yes-or-no question. A separate measuring function for groups would avoid touching the existing wrappers, but it would repeat the timing loop, and two copies could drift apart until their figures were no longer comparable.

The setup step needs some care. Today `Measure` stores `Counter` with `Write(key, 0)` before anything is timed, so a read finds a value and a write updates an existing one. If the group case kept that setup, the three texts would not exist on a fresh database, and its first timed call would insert them while later calls update them. I therefore run the measured write itself once as setup, and use a plain write when the measured call is a read. The write and read cases get the same setup they have now, and a group that cannot be stored takes the existing path that skips the case with an error.

The first timed iteration has `run` equal to 0 and so stores the same contents the setup stored. The single-value write already behaves this way, since its setup stores 0 too, so I leave it alone and both kinds of write start on equal terms. Later iterations change every value, because the run's number goes into the texts as well as the counter.

If one of the text sets is refused, `WriteGroup` returns false before the flush and the loop counts the call as failed. The values already accepted stay in the handle's group, and a later successful flush may commit them, as the interface describes. That is harmless here, because the benchmark owns the key and the next iteration overwrites the same names. The case can still run on and report how many calls failed.

Building the text falls inside the timed interval, as does the dispatch through `Perform`. The string is only a few characters long and the switch is a trivial branch, so I expect both to be insignificant next to a database commit. Preparing the texts outside the interval would complicate the shared loop for a difference that the spread between runs would probably hide.

I register the two group cases after the four existing ones, so the old output keeps its order and the existing names still work in a filter. The opening comment has to mention the group write, because it lists what the benchmark covers. What should be checked is that both group cases run with no failed calls, that each still works when selected alone by a filter, and that after a group case `Counter` and the three texts carry the same run number.

@@ -1,5 +1,7 @@
 // What one registry write (a value set and its key flushed: one committed
-// transaction) and one read (a value queried) cost, alone and beside
+// transaction), one group write (a counter and three texts set through one
+// handle, then flushed once: one committed transaction for the four
+// values) and one read (a value queried) cost, alone and beside
 // another process that holds a read transaction open on the file (an
 // `sqlite3` shell inside BEGIN, a backup, a tool stopped mid-read). The
 // database lives in a folder of the benchmark's own on the host's disk, so
@@ -41,6 +43,22 @@
            RegFlushKey(key) == ERROR_SUCCESS;
 }
 
+// The texts that change together with the counter in a group write.
+constexpr const char* kGroupTexts[] = {"Date", "Text 1", "Text 2"};
+
+// The texts join the handle's group; Write adds the counter and commits
+// them all with its one flush.
+bool WriteGroup(HKEY key, DWORD value) {
+    const std::string text = "run " + std::to_string(value);
+    for (const char* name : kGroupTexts) {
+        if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return Write(key, value);
+}
+
 bool Read(HKEY key) {
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -48,10 +66,28 @@
                             &size) == ERROR_SUCCESS;
 }
 
-void Measure(benchmark::State& state, bool write, bool besideReader) {
+// What a case times.
+enum class Call { Write, WriteGroup, Read };
+
+bool Perform(Call call, HKEY key, DWORD value) {
+    switch (call) {
+        case Call::Write:
+            return Write(key, value);
+        case Call::WriteGroup:
+            return WriteGroup(key, value);
+        case Call::Read:
+            return Read(key);
+    }
+    return false;
+}
+
+void Measure(benchmark::State& state, Call call, bool besideReader) {
     platform::UseRealClock();
     HKEY key = OpenBenchKey();
-    if (key == nullptr || !Write(key, 0)) {
+    // Every value a timed call touches is stored beforehand, so the first
+    // call does the same work as the later ones.
+    const Call setup = call == Call::Read ? Call::Write : call;
+    if (key == nullptr || !Perform(setup, key, 0)) {
         state.SkipWithError("the registry cannot be written");
         return;
     }
@@ -72,7 +108,7 @@
         const int64_t caseStart = platform::MonotonicMicros();
         for (int run = 0; run < kRuns; ++run) {
             const int64_t start = platform::MonotonicMicros();
-            const bool ok = write ? Write(key, static_cast<DWORD>(run)) : Read(key);
+            const bool ok = Perform(call, key, static_cast<DWORD>(run));
             const int64_t end = platform::MonotonicMicros();
             ms.push_back((end - start) / 1000.0);
             failed += ok ? 0 : 1;
@@ -88,16 +124,22 @@
 }
 
 void WriteAlone(benchmark::State& state) {
-    Measure(state, true, false);
+    Measure(state, Call::Write, false);
 }
 void WriteBesideReader(benchmark::State& state) {
-    Measure(state, true, true);
+    Measure(state, Call::Write, true);
 }
 void ReadAlone(benchmark::State& state) {
-    Measure(state, false, false);
+    Measure(state, Call::Read, false);
 }
 void ReadBesideReader(benchmark::State& state) {
-    Measure(state, false, true);
+    Measure(state, Call::Read, true);
+}
+void WriteGroupAlone(benchmark::State& state) {
+    Measure(state, Call::WriteGroup, false);
+}
+void WriteGroupBesideReader(benchmark::State& state) {
+    Measure(state, Call::WriteGroup, true);
 }
 
 void Once(benchmark::internal::Benchmark* b) {
@@ -107,6 +149,8 @@
 BENCHMARK(ReadAlone)->Apply(Once);
 BENCHMARK(WriteBesideReader)->Apply(Once);
 BENCHMARK(ReadBesideReader)->Apply(Once);
+BENCHMARK(WriteGroupAlone)->Apply(Once);
+BENCHMARK(WriteGroupBesideReader)->Apply(Once);
 
 }  // namespace
 
